The sound builders promise that a failure returns false with a reason in the error text, but trouble with files in the scratch directory breaks that promise. If an old recipe.wav, recipe.ogg or track.ogg cannot be removed, an exception leaves the builder, and no recipe is named. If reading a finished file fails partway, that either throws as well or passes the truncated bytes off as the whole sound. Both cases should be ordinary failures that name the recipe, so that a bad scratch directory neither aborts the tool nor puts a cut-off sound into the content.

The comment at the top states the contract: failures return false with a reason in error, and the builders put the file and line in front. The callers in main.cpp rely on it, because they chain the builders with `||` and hand over `&b.error`. Two kinds of file trouble in the scratch directory do not follow this contract today. One is removing an earlier output, and the other is reading a new one.

The removal is the plainer case. `SynthesiseWave`, `BuildMusicTrack` and `BuildSpeech` each call `std::filesystem::remove` with only a path. That overload throws `std::filesystem::filesystem_error` when the operating system refuses. A file that is simply absent is no error, so the normal first run is fine. A leftover in a directory that has become read-only is an error, and so is a non-empty directory that bears the output's name. The exception then passes straight through a function whose signature says it returns bool.

Take a recipe named Door and a scratch directory in which `recipe.wav` is a directory holding one file. At present `SynthesiseWave` throws at the `remove` call, so error stays untouched and the caller never learns that Door was the recipe at fault. I have not checked whether `main` catches exceptions somewhere. Even if it does, the message would probably lack the description's file and line.

The reading side is less obvious. `ReadBytes` fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error handling. If the read fails partway, the result depends on the standard library. Either the buffer throws and the exception escapes, or it reports end of file and the iterator pair simply stops there. In the second case `ReadBytes` returns true with a truncated vector.

Suppose sox writes a `recipe.wav` of 13274 bytes and the disk fails after 8192 of them. With a library that reports end of file, the present code assigns 8192 bytes and returns true. The check in `SynthesiseWave` only asks whether the size is above 44, so it passes and the cut-off wave counts as good. With the new code the stream is asked for 13274 bytes and delivers fewer, so `ReadBytes` returns false. `SynthesiseWave` then fails with its existing "sox made no sound" message for the recipe.

For the read I take the size from `std::filesystem::file_size` with an `std::error_code`, then request exactly that many bytes with `in.read`. That member function catches what the buffer throws and turns it into a stream state, and a short read sets failbit. One test of the stream therefore covers both library behaviours. I considered keeping the iterators and testing `in.bad()` afterwards, but they never touch the stream's state, so that test would prove nothing. Reading in blocks until the end would still take a reported end of file at its word.

Asking for the size beforehand is safe only because nobody is still writing the file. `RunProgram` is documented as synchronous, and each tool has exited by the time its output is read. An empty file must go on reading as a success, since the comment leaves the size check to the callers. A request for zero bytes leaves the stream good, so that case gives true and an empty vector, as it does today. I also collect the data in a local vector and move it into `bytes` at the end, so that a failed read leaves the caller's vector alone.

For the removal I want one small helper, `RemoveOldOutput`, because three places need the same call, the same check and the same wording. It uses the `std::error_code` overload and writes the recipe's name, the path and the system's reason into error. For Door the text becomes `'Door': cannot remove the old`, followed by the path and a reason such as "Directory not empty" in parentheses. Wrapping each builder in try and catch would also work, but this code reports problems through return values, and a broad catch would blur which step failed.

Ignoring the removal's error code would be shorter still, yet it would be wrong. The comment in `BuildMusicTrack` says why the old output goes away first: a run that writes nothing must not pass off old bytes as this track. If the leftover stays and the tool exits with 0 without writing, stale sound would go into the content. So a refused removal has to stop the build before the tool starts.

The prefix needs some care. `SynthesiseWave` leaves out the file and line by agreement, so there the helper's text goes back as it is. `BuildMusicTrack` and `BuildSpeech` must put `Where(file, recipe.line)` in front themselves for their encoded files, just as they do when `SynthesiseWave` fails. In `BuildSpeech` the return comes before the oggenc arguments are built, so a refused removal uses up no serial.

The remaining changes are small. `<iterator>` is there for the stream iterators and can go, while `<system_error>` is needed for the error code. The top comment should say that the contract also covers a faulty scratch directory. The wording of the existing failures stays, which means that an unreadable wave is still reported as sox having made no sound. That is slightly imprecise, but the message carries the command and the recipe's name, and a new text for so rare a case does not seem worth it.

A test can pin the removal without sox being installed. It creates a scratch directory with a non-empty directory called `recipe.wav`, calls `SynthesiseWave`, and expects false, an error that contains the recipe's name, and no exception. The same setup with `track.ogg` and `BuildMusicTrack` needs a working sox, and it should expect the error to begin with the description's file and line. A read error partway is hard to provoke portably, so I would settle for checking that ordinary builds still return the complete bytes of the file on disk.

@@ -4,8 +4,9 @@
  * SynthesiseWave, which returns the WAV bytes and also leaves them in the scratch directory as
  * recipe.wav. The speech and music builders encode from that file rather than from the returned
  * bytes, so builds that share a scratch directory must not overlap. Failures return false with a
- * reason in error; SynthesiseWave leaves out the file and line, and the builders put them in
- * front.
+ * reason in error, also when the scratch directory is at fault: an old output that cannot be
+ * removed, or a new one that cannot be read in full. SynthesiseWave leaves out the file and line,
+ * and the builders put them in front.
  */
 #include "sound_build.h"
 
@@ -17,9 +18,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; passing it on gives the child this process's
 // environment.
@@ -67,14 +68,26 @@
 constexpr size_t kWavesPerDictionary = 128;
 constexpr size_t kTrackNameLength = 127;
 
-// Replaces what bytes held. An empty file still reads as a success, so callers check the size
-// themselves.
+// Replaces what bytes held, but only once the whole file is read; a failure leaves bytes alone. An
+// empty file still reads as a success, so callers check the size themselves.
 bool ReadBytes(const std::filesystem::path &path, std::vector<uint8_t> *bytes)
 {
+    // The file must be complete already: the size taken here is the number of bytes asked for
+    // below.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> whole(static_cast<size_t>(size));
+    // A read error shows up as a failed stream here, and so does a file that ends early. Iterators
+    // over the stream buffer would let the error escape as an exception or take it for the end of
+    // the file.
+    if (!in.read(reinterpret_cast<char *>(whole.data()), std::streamsize(whole.size())))
+        return false;
+    *bytes = std::move(whole);
     return true;
 }
 
@@ -85,6 +98,21 @@
     for (const std::string &argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Removes what an earlier run left at path, so that it cannot be taken for the next run's output.
+// A file that is not there is fine. When the removal is refused, error names the recipe but not
+// the file and line, as in SynthesiseWave, and the caller must not go on to run the tool.
+bool RemoveOldOutput(const std::filesystem::path &path, const std::string &name, std::string *error)
+{
+    // The overload without an error code would throw instead.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        *error = "'" + name + "': cannot remove the old " + path.string() + " (" + failed.message() + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +247,10 @@
     const std::filesystem::path encoded = scratch / "track.ogg";
     // Removes an earlier track's output, so that a run that writes nothing cannot pass off old
     // bytes as this track.
-    std::filesystem::remove(encoded);
+    if (!RemoveOldOutput(encoded, recipe.name, error)) {
+        *error = Where(file, recipe.line) + *error;
+        return false;
+    }
     // A fixed serial: the same recipe makes the same bytes on every build.
     const std::vector<std::string> arguments = {
         "oggenc", "-Q", "-s", "1", "-o", encoded.string(), (scratch / "recipe.wav").string()};
@@ -244,7 +275,8 @@
     // generate the sound: "wave Door synth 0.3 sine 220-110" ends in "recipe.wav synth 0.3 sine
     // 220-110".
     arguments.insert(arguments.end(), recipe.effects.begin(), recipe.effects.end());
-    std::filesystem::remove(target);
+    if (!RemoveOldOutput(target, recipe.name, error))
+        return false;
     // A plain PCM WAV header is 44 bytes, so a file no longer than that holds no samples.
     if (!RunProgram(arguments) || !ReadBytes(target, wav) || wav->size() <= 44) {
         *error = "'" + recipe.name + "': sox made no sound (" + Command(arguments) + ")";
@@ -293,7 +325,10 @@
         // Each line is one link of its file's chained Ogg stream; links need their own serials.
         const std::filesystem::path source = scratch / "recipe.wav";
         const std::filesystem::path encoded = scratch / "recipe.ogg";
-        std::filesystem::remove(encoded);
+        if (!RemoveOldOutput(encoded, recipe.name, error)) {
+            *error = Where(file, recipe.line) + *error;
+            return false;
+        }
         const std::vector<std::string> arguments = {
             "oggenc", "-Q", "-s", std::to_string(serial++), "-o", encoded.string(), source.string()};
         std::vector<uint8_t> link;
